While file work keeps the user waiting, the wait display is refreshed only on whole seconds of the work's length. If the reason for the wait changes between two of those moments, for example from the host's files to a lock that another program holds, the screen keeps giving the old reason until the next second, and if the work ends first, the new reason never appears. Once a wait is on the screen, a changed reason should be shown right away. Work shorter than a second must still show nothing, and the once-a-second count should go on as it does today.

The watcher sleeps in `Changed.wait_until` until the next whole second, and its predicate is true only when the work has ended or another work section has started. `PcNoteWaitReason` merely stores into the atomic `Reason` and wakes nobody. The watcher therefore reads a new reason only when it next calls the handler, which can be almost a full second later.

Take work that starts at 0 s, with `PcWaitReason::Lock` noted at 1.2 s. Under the present lines the handler gets (`Folder`, 1) at 1 s and (`Lock`, 2) at 2 s, so for 0.8 s the screen names the wrong cause. If the work ends at 1.9 s, the lock is never mentioned at all. With the new lines the handler gets (`Folder`, 1) at 1 s, (`Lock`, 1) at about 1.2 s and (`Lock`, 2) at 2 s. The reason matters to the user, because a lock held by another program is something they may be able to clear, whereas a slow folder usually is not.

The natural solution is to let the condition variable that already ends the wait early also signal a change of reason. The predicate gets a second cause to wake: something has already been shown for this work, and `Reason` differs from the reason that was last drawn. Shortening `Every` to poll faster would also reduce the delay, but it would call the handler and `Present` many times a second for nothing. Calling the handler directly from `PcNoteWaitReason` would draw on the program's own flow of control, whereas the header promises that the handler runs on another one, so I leave all drawing to the watcher.

For the wake-up to be reliable, `Reason` has to change while `Lock` is held. Otherwise the watcher could test the predicate, miss the store, and go to sleep just after the notification. Once `PcNoteWaitReason` takes `Lock`, the watcher reads `Reason` under the same mutex, and the atomic serves no purpose, so `Reason` becomes a plain variable and the `<atomic>` include goes. The cost is that noting a new reason can wait for a handler call that is in progress. The header says the same of `PcFileWorkEnd`, and the handler may only draw into video memory, so it should never call back into `PcNoteWaitReason` and block on itself.

The first second needs care. A lock is probably often noted early in the work, and a short wait should stay invisible. I use the fact that `last` equals `started` until the first regular call, so a change of reason before then does not satisfy the predicate. If `Lock` is noted at 0.3 s, the first call is still the one at 1 s, and it gets (`Lock`, 1) exactly as it does now.

The extra call must not upset the timekeeping. `Waited` tells the backend how much host time has passed, and a clock that moves only while the program polls moves on by that amount. I therefore keep `Waited`, `last` and `next` inside the branch for a regular second, and an early wake-up touches none of them. In the example `Waited` still gets 1.0 at 1 s and 1.0 at 2 s. The early call repeats the number of seconds last shown, so the number on the screen changes only on the regular beat.

A service that tries a lock repeatedly may note the same reason many times. `PcNoteWaitReason` returns at once when the reason is already the current one, so this wakes nobody. If the reason changes and changes back before the watcher runs, the comparison with `shown` finds no difference and nothing is redrawn. The end of the work is checked first after every wake-up, so a change of reason that coincides with the end draws nothing.

Drawing now happens on two occasions with the same steps, namely the handler if one is set and then `Present`. I put those steps into one small helper, which both kinds of call reach through the same line at the bottom of the loop. The comments on the watcher and at the top of the file also have to mention the additional call, since they speak only of about one call a second, and the comment on the lock has to name a change of the reason among its holders.

A test should begin work, wait for the first call, note `Lock`, and expect a call with `Lock` and a length of 1 well before the second second. It should also check that noting the same reason again causes no call, that a reason noted in the first second causes none before that second is over, and that the amounts given to `Waited` are the same with and without a change of reason. Callers such as the startup code, which installs `ShowFileWait`, need no change, because the handler keeps its signature and the meaning of its arguments.

@@ -1,9 +1,9 @@
 // Waits on the host shown to the user. While the program is busy with its
 // files, a watcher on a flow of control of its own calls the program's wait
-// handler about once a second once the work has lasted a second, and shows
-// the screen it drew, as a timer interrupt would while DOS is busy.
+// handler about once a second once the work has lasted a second, and from then
+// on also as soon as the reason for the wait changes. It shows the screen the
+// handler drew, as a timer interrupt would while DOS is busy.
 #include <pthread.h>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,30 +15,49 @@
 constexpr auto FirstAfter = std::chrono::seconds(1);   // work before the first call
 constexpr auto Every = std::chrono::seconds(1);
 
-// Held by a call of the handler, and by the work's end. Never destroyed:
-// the watcher still waits on them while the process ends.
+// Held by a call of the handler, by the work's end and by a change of the
+// reason. Never destroyed: the watcher still waits on them while the process
+// ends.
 std::mutex& Lock = *new std::mutex;
 std::condition_variable& Changed = *new std::condition_variable;
 PcWaitHandler Handler = nullptr;
 bool Working = false;
 int Depth = 0;                       // nested work sections
 Clock::time_point Started;
-std::atomic<PcWaitReason> Reason{PcWaitReason::Folder};
+PcWaitReason Reason = PcWaitReason::Folder;
 bool WatcherStarted = false;
 
-// One call a second of the work's length, the first after FirstAfter.
+// Has the wait drawn and shows it. Called with Lock held.
+void Show(PcWaitReason reason, int seconds) {
+  if (Handler) Handler(reason, seconds);
+  PcGetBackend()->Present();
+}
+
+// One call a second of the work's length, the first after FirstAfter. From
+// then on a change of the reason gets a call of its own at once, with the
+// length last shown; the calls each second go on as if it had not been.
 void* Watch(void*) {
   std::unique_lock<std::mutex> held(Lock);
   for (;;) {
     Changed.wait(held, [] { return Working; });
-    Clock::time_point started = Started, last = started;
-    for (Clock::time_point next = started + FirstAfter;; next += Every) {
-      if (Changed.wait_until(held, next, [&] { return !Working || Started != started; })) break;
-      PcGetBackend()->Waited(std::chrono::duration<double>(next - last).count());
-      last = next;
-      int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(next - started).count());
-      if (Handler) Handler(Reason.load(), seconds);
-      PcGetBackend()->Present();
+    Clock::time_point started = Started;
+    Clock::time_point last = started;              // still `started`: nothing shown yet
+    Clock::time_point next = started + FirstAfter;
+    PcWaitReason shown = Reason;
+    int seconds = 0;
+    auto over = [&] { return !Working || Started != started; };
+    auto newReason = [&] { return last != started && Reason != shown; };
+    for (;;) {
+      bool early = Changed.wait_until(held, next, [&] { return over() || newReason(); });
+      if (over()) break;
+      if (!early) {
+        PcGetBackend()->Waited(std::chrono::duration<double>(next - last).count());
+        last = next;
+        next += Every;
+        seconds = int(std::chrono::duration_cast<std::chrono::seconds>(last - started).count());
+      }
+      shown = Reason;
+      Show(shown, seconds);
     }
   }
 }
@@ -80,4 +99,11 @@
   Changed.notify_all();
 }
 
-void PcNoteWaitReason(PcWaitReason reason) { Reason = reason; }
+// Wakes the watcher for a new reason only: a service may note the same one
+// again and again while it waits.
+void PcNoteWaitReason(PcWaitReason reason) {
+  std::lock_guard<std::mutex> held(Lock);
+  if (Reason == reason) return;
+  Reason = reason;
+  Changed.notify_all();
+}
